The integer and double-precision arc outlines each carry their own copy of the same geometry: turning a counter-clockwise arc clockwise, finding the cap angles, choosing between cap crossings, closing the overlapped shape and joining the two caps with sides. Adding a record to either kind of outline likewise repeats the buffer growth and failure handling. A correction to one copy can easily miss the other, and distance and intersection results would then disagree about the same arc. Please keep each of these rules in one place for both precisions, with the resulting outlines, their record order and the returned statuses unchanged.

The two arc builders, mat__trans_arc_outline and mat__trans_arc_doutline, follow the same plan in different number types. When the end caps overlap, both normalise the arc to clockwise, work out an angle for each cap, intersect the caps, pick the points X and Y, and emit six curve pieces. In the general case both add two caps and join them with sides. Each of these steps is written out twice, once on mat_point_struc and once on mat_dpoint_struc.

The record store has the same problem on a smaller scale. mat__trans_outline_add and mat__trans_doutline_add both test num against num_alloc, reallocate with room for 50 more records, and on failure free the buffer and zero num and num_alloc. Only the record type differs. The reset of num matters, because a later add would otherwise write after a count that no longer has a buffer behind it, so I do not want two copies of it to maintain.

The duplication matters because the two forms serve different callers. The distance code builds its arcs with mat__trans_arc_outline, while the shape intersection code uses mat__trans_arc_doutline. If someone corrects the angle wrap in one builder and forgets the other, the two areas describe the same arc differently, and nothing at compile time points that out.

I considered making the integer builder call the double one and round the result. That would be the shortest code, but it would change the output. The integer caps are filled by mat__trans_curve_angles and the double caps by the local cap lambda, and the crossings come from mat__int_curve_curve and mat__int_dcurve_dcurve respectively. Rounding at the end is not the same as working on integer caps from the start, so the two paths have to stay separate at those calls.

What can be shared is everything around those calls, and small static templates fit that well. The point, curve and outline structs of the two forms use the same member names, so one body compiles for both. The header already uses a template for mat_recent, so this adds no new language feature to the module. Macros would also work, but they would be harder to debug and would not check that a double record goes into a double outline.

For the records, append_record takes the filled record and the outline. Each public add function keeps its own zero-fill and its switch on shape_type, since the union members really do differ, and hands over afterwards. Because the type check still comes before the growth, an unknown type is rejected without touching the buffer. With num 4 and num_alloc 4, the next add asks for 54 records before and after the change.

The angle step becomes overlap_cap_angles. Take a counter-clockwise arc with ang 0.5 and sweep 4. The present lines compute 4.5, wrap it to about -1.783, swap S and E and negate the sweep. The start cap then gets about 1.358, and the end cap gets -5.783 wrapped back to 0.5. The shared function performs the same operations in the same order, so both builders get those same values. It takes ang and sweep by value, which is safe because neither builder reads them again in this branch once the cap angles are known.

The choice of crossing is the one step where the two copies differ on purpose. The integer form compares the squared distances directly, while the double form adds a margin of 1e-6 to the second one. If the squared distances are 2500.0000005 and 2500, the integer form takes the second point as X and the double form takes the first. I keep that difference as a tie argument to overlap_crossings, 0.0 for integers and 1e-6 for doubles, so that it is visible at the call instead of hidden between two near-identical lambdas.

The fallback for no crossing also differs, because the integer midpoint is truncated and the double one is not. Each caller therefore passes its own midpoint. It is now computed even when a crossing exists, which costs a few additions and has no side effect. The distances are still measured on ip.dpt in both forms, while the returned points come from ip.pt or ip.dpt according to the array the caller hands in.

The six closing pieces go into overlap_pieces in the present order and with the present direction flags: four clockwise, then two counter-clockwise. I pass S and E explicitly instead of reading the centres back from the caps. The integer caps go through mat__trans_curve_angles, which probably leaves pc alone, but there is no reason to depend on that here.

The sides need one small piece of care. The integer copy skips a side by exact equality and the double copy by a difference under 1e-6 on both axes. Two different int coordinates differ by at least 1, and their difference is exact in a double, so the 1e-6 test gives exactly the integer answer. The distance test also carries over: with the centre at (0,0), a side starting at (60,39) sums to 99 and stays a segment, while one starting at (60,40) sums to 100 and becomes a curve. Doing the subtraction in double also means that very distant integer coordinates cannot overflow in this test.

For these templates to emit records without knowing the precision, I add double overloads of add_seg and add_curve next to the integer ones. The outline pointer type decides which one is called, so the existing calls with braced points still resolve to the integer versions. The add_dc lambda then has no purpose and goes away, and its flag rule, MAT_CURVE_CW or 0, is the same one the overload applies.

Some differences stay where they are. The double form hands very tight arcs to the small-arc builder within 2r + 2, which its comment describes as tighter than the integer limit, and that condition belongs to the builder. The lazily initialised ip buffers also stay separate, one per builder. The signatures of the public functions do not move, so no caller has to change.

The tests should pin the results and not the structure. A clockwise and a counter-clockwise arc with overlapping caps should give six curves in the same order in both forms, with matching flags. A general arc should cover a skipped side, a straight side and a curved side. The existing tests already starve the heap through with_counting_heap(0, ...) for both add functions; after such a failure, it is worth checking that num and num_alloc are 0 and that a following add succeeds.

@@ -45,6 +45,29 @@
     outline->s = NULL;
     outline->num = 0;
     outline->num_alloc = 0;
+    return E_OK;
+}
+
+// Appends one record to an outline of either precision: O is mat_outline_struc or
+// mat_doutline_struc, and R is the record type of its buffer.
+template <class R, class O> static int append_record(const R &rec, O *outline)
+{
+    // Growth is by 50 records at a time: with room for 4, the fifth add grows the buffer to 54.
+    if (outline->num >= outline->num_alloc) {
+        R *_new_buf = (R *)GEN_REALLOC(outline->s, sizeof(R) * (size_t)(outline->num_alloc + 50));
+        if (!L_PTR(_new_buf)) {
+            if (outline->s != NULL)
+                GEN_FREE(outline->s);
+            outline->s = NULL;
+            outline->num = 0; /* the outline is empty now: a later add must grow it anew */
+            outline->num_alloc = 0;
+            GEN_ASSERT(L_PTR(_new_buf), MAT_TRANS_STATUS_ARG);
+        }
+        outline->s = _new_buf;
+        outline->num_alloc += 50;
+    }
+    // The new record goes after the last one, so records keep their insertion order.
+    outline->s[outline->num++] = rec;
     return E_OK;
 }
 
@@ -64,23 +87,7 @@
     // path with MAT_TRANS_STATUS_TYPE.
     default: GEN_ASSERT(shape_type & 0, MAT_TRANS_STATUS_TYPE);
     }
-    // Growth is by 50 records at a time: with room for 4, the fifth add grows the buffer to 54.
-    if (outline->num >= outline->num_alloc) {
-        mat_shape_struc *_new_buf =
-            (mat_shape_struc *)GEN_REALLOC(outline->s, sizeof(mat_shape_struc) * (size_t)(outline->num_alloc + 50));
-        if (!L_PTR(_new_buf)) {
-            if (outline->s != NULL)
-                GEN_FREE(outline->s);
-            outline->s = NULL;
-            outline->num = 0; /* the outline is empty now: a later add must grow it anew */
-            outline->num_alloc = 0;
-            GEN_ASSERT(L_PTR(_new_buf), MAT_TRANS_STATUS_ARG);
-        }
-        outline->s = _new_buf;
-        outline->num_alloc += 50;
-    }
-    // The new record goes after the last one, so records keep their insertion order.
-    outline->s[outline->num++] = sh;
+    GEN_RAISE(append_record(sh, outline));
     return E_OK;
 }
 
@@ -98,21 +105,7 @@
     case MAT_SHAPE_CIRCLE: sh.s.circle = *(const mat_dcircle_struc *)dshape_data; break;
     default: GEN_ASSERT(shape_type & 0, MAT_TRANS_STATUS_TYPE);
     }
-    if (doutline->num >= doutline->num_alloc) {
-        mat_dshape_struc *_new_buf = (mat_dshape_struc *)GEN_REALLOC(
-            doutline->s, sizeof(mat_dshape_struc) * (size_t)(doutline->num_alloc + 50));
-        if (!L_PTR(_new_buf)) {
-            if (doutline->s != NULL)
-                GEN_FREE(doutline->s);
-            doutline->s = NULL;
-            doutline->num = 0; /* the outline is empty now: a later add must grow it anew */
-            doutline->num_alloc = 0;
-            GEN_ASSERT(L_PTR(_new_buf), MAT_TRANS_STATUS_ARG);
-        }
-        doutline->s = _new_buf;
-        doutline->num_alloc += 50;
-    }
-    doutline->s[doutline->num++] = sh;
+    GEN_RAISE(append_record(sh, doutline));
     return E_OK;
 }
 
@@ -172,6 +165,23 @@
     // Only the clockwise flag is set or left clear; no other flag bits are carried.
     mat_curve_struc c = {ps, pe, pc, cw ? MAT_CURVE_CW : 0u};
     GEN_RAISE(mat__trans_outline_add(&c, MAT_SHAPE_CURVE, outline));
+    return E_OK;
+}
+
+// Double forms of the two helpers above, chosen by the outline's type, so that the arc steps shared
+// by both precisions can call either one by the same name.
+static int add_seg(mat_dpoint_struc a, mat_dpoint_struc b, mat_doutline_struc *doutline)
+{
+    mat_dseg_struc s = {a, b};
+    GEN_RAISE(mat__trans_doutline_add(&s, MAT_SHAPE_SEG, doutline));
+    return E_OK;
+}
+
+static int add_curve(mat_dpoint_struc ps, mat_dpoint_struc pe, mat_dpoint_struc pc, bool cw,
+                     mat_doutline_struc *doutline)
+{
+    mat_dcurve_struc c = {ps, pe, pc, cw ? MAT_CURVE_CW : 0u};
+    GEN_RAISE(mat__trans_doutline_add(&c, MAT_SHAPE_CURVE, doutline));
     return E_OK;
 }
 
@@ -437,6 +447,80 @@
     return {(int)(((long long)a.x + b.x) / 2), (int)(((long long)a.y + b.y) / 2)};
 }
 
+// The next four steps are shared by the integer and the double arc outline; P, C and O are the
+// point, curve and outline types of the calling form.
+
+// Gives the start angles aa and ba of the caps around S and E when the caps overlap. A
+// counter-clockwise arc is turned into the same arc run clockwise: the ends swap, the start angle
+// moves to the old end, wrapped back into range, and the sweep changes sign.
+template <class P>
+static void overlap_cap_angles(bool cw, double ang, double sweep, P *S, P *E, double *aa, double *ba)
+{
+    if (!cw) {
+        ang = ang + sweep;
+        if (ang > O_PI)
+            ang -= O_2PI;
+        std::swap(*S, *E);
+        sweep = -sweep;
+    }
+    // The start cap's angle is ang turned by half a turn, which keeps it within ±π.
+    *aa = ang > 0 ? ang - O_PI : ang + O_PI;
+    *ba = ang + sweep;
+    if (*ba < -O_PI)
+        *ba += O_2PI;
+}
+
+// Picks X and Y from the crossings of the caps; pts is ip.pt or ip.dpt. With no crossing both are
+// mid, one crossing serves as both, and with two crossings X is the one nearer the arc's centre and
+// Y the farther. Squared distances within tie of each other pick the first as X.
+template <class P>
+static void overlap_crossings(const mat_ip_struc &ip, const P *pts, P mid, mat_dpoint_struc pc, double tie, P *X,
+                              P *Y)
+{
+    if (ip.num == 0) {
+        *X = *Y = mid;
+    } else if (ip.num == 1) {
+        *X = *Y = pts[0];
+    } else {
+        auto d2c = [&](mat_dpoint_struc p) { return (p.x - pc.x) * (p.x - pc.x) + (p.y - pc.y) * (p.y - pc.y); };
+        bool first = d2c(ip.dpt[0]) <= d2c(ip.dpt[1]) + tie;
+        *X = first ? pts[0] : pts[1];
+        *Y = first ? pts[1] : pts[0];
+    }
+}
+
+// Six clockwise or counter-clockwise pieces close the overlapped shape: two arcs around pc, and for
+// each cap the two pieces between its ends and the crossing points.
+template <class C, class P, class O>
+static int overlap_pieces(const C &A, const C &B, P X, P Y, P S, P E, P pc, O *outline)
+{
+    GEN_RAISE(add_curve(A.pe, B.ps, pc, true, outline));
+    GEN_RAISE(add_curve(B.ps, Y, E, true, outline));
+    GEN_RAISE(add_curve(Y, A.pe, S, true, outline));
+    GEN_RAISE(add_curve(A.ps, B.pe, pc, true, outline));
+    GEN_RAISE(add_curve(B.pe, X, E, false, outline));
+    GEN_RAISE(add_curve(X, A.ps, S, false, outline));
+    return E_OK;
+}
+
+// The sides join A's start to B's end and A's end to B's start. A side whose ends agree within 1e-6
+// on both axes is skipped; for integer points that means equal ends.
+template <class C, class P, class O> static int cap_sides(const C &A, const C &B, P pc, bool cw, O *outline)
+{
+    P sides[2][2] = {{A.ps, B.pe}, {A.pe, B.ps}};
+    for (auto &side : sides) {
+        if (std::fabs((double)side[0].x - side[1].x) < 1e-6 && std::fabs((double)side[0].y - side[1].y) < 1e-6)
+            continue;
+        // A side starting within Manhattan distance 100 of the centre is drawn as a straight
+        // segment instead of an arc around pc.
+        if (std::fabs((double)side[0].x - pc.x) + std::fabs((double)side[0].y - pc.y) < 100)
+            GEN_RAISE(add_seg(side[0], side[1], outline));
+        else
+            GEN_RAISE(add_curve(side[0], side[1], pc, cw, outline));
+    }
+    return E_OK;
+}
+
 // Appends to the outline without resetting its count, so callers clear it or rely on what is
 // already stored.
 int mat__trans_small_arc_outline(const mat_arc_struc *arc, mat_outline_struc *outline)
@@ -532,21 +616,8 @@
             return E_OK;
         }
         mat_point_struc S = ps, E = pe;
-        // A counter-clockwise arc is turned into the same arc run clockwise: the ends swap, the
-        // start angle moves to the old end, wrapped back into range, and the sweep changes sign.
-        if (!cw) {
-            ang = ang + sweep;
-            if (ang > O_PI)
-                ang -= O_2PI;
-            std::swap(S, E);
-            sweep = -sweep;
-        }
-        double dd = 2.0 * r, s = -O_PI;
-        // The start cap's angle is ang turned by half a turn, which keeps it within ±π.
-        double aa = ang > 0 ? ang - O_PI : ang + O_PI;
-        double ba = ang + sweep;
-        if (ba < -O_PI)
-            ba += O_2PI;
+        double dd = 2.0 * r, s = -O_PI, aa, ba;
+        overlap_cap_angles(cw, ang, sweep, &S, &E, &aa, &ba);
         mat_curve_struc A = {}, B = {};
         A.pc = S;
         B.pc = E;
@@ -559,27 +630,9 @@
         // Flag 0 is passed through unchanged; the found points land in ip.pt and ip.dpt.
         GEN_RAISE(mat__int_curve_curve(&A, &B, &ip, 0));
         mat_point_struc X, Y;
-        // With no crossing both points fall back to the chord's midpoint, one crossing serves as
-        // both, and with two crossings X is the one nearer the arc's centre and Y the farther; a
-        // tie picks the first.
-        if (ip.num == 0) {
-            X = Y = mid_trunc(ps, pe);
-        } else if (ip.num == 1) {
-            X = Y = ip.pt[0];
-        } else {
-            auto d2c = [&](mat_dpoint_struc p) { return (p.x - pc.x) * (p.x - pc.x) + (p.y - pc.y) * (p.y - pc.y); };
-            bool first = d2c(ip.dpt[0]) <= d2c(ip.dpt[1]);
-            X = first ? ip.pt[0] : ip.pt[1];
-            Y = first ? ip.pt[1] : ip.pt[0];
-        }
-        // Six clockwise or counter-clockwise pieces close the shape: two arcs around pc, and for
-        // each cap the two pieces between its ends and the crossing points.
-        GEN_RAISE(add_curve(A.pe, B.ps, pc, true, outline));
-        GEN_RAISE(add_curve(B.ps, Y, E, true, outline));
-        GEN_RAISE(add_curve(Y, A.pe, S, true, outline));
-        GEN_RAISE(add_curve(A.ps, B.pe, pc, true, outline));
-        GEN_RAISE(add_curve(B.pe, X, E, false, outline));
-        GEN_RAISE(add_curve(X, A.ps, S, false, outline));
+        // Without a crossing the chord's truncated midpoint is used; only an exact tie counts.
+        overlap_crossings(ip, ip.pt, mid_trunc(ps, pe), dp(pc), 0.0, &X, &Y);
+        GEN_RAISE(overlap_pieces(A, B, X, Y, S, E, pc, outline));
         outline->limits = box;
         return E_OK;
     }
@@ -594,19 +647,7 @@
     GEN_RAISE(mat__trans_curve_angles(1, &B, &dd, &ba, &s));
     GEN_RAISE(mat__trans_outline_add(&A, MAT_SHAPE_CURVE, outline));
     GEN_RAISE(mat__trans_outline_add(&B, MAT_SHAPE_CURVE, outline));
-    // The sides join A's start to B's end and A's end to B's start; a side whose ends coincide is
-    // skipped.
-    mat_point_struc sides[2][2] = {{A.ps, B.pe}, {A.pe, B.ps}};
-    for (auto &side : sides) {
-        if (PT_EQ_INT(side[0], side[1]))
-            continue;
-        // A side starting within Manhattan distance 100 of the centre is drawn as a straight
-        // segment instead of an arc around pc.
-        if (std::abs(side[0].x - pc.x) + std::abs(side[0].y - pc.y) < 100)
-            GEN_RAISE(add_seg(side[0], side[1], outline));
-        else
-            GEN_RAISE(add_curve(side[0], side[1], pc, cw, outline));
-    }
+    GEN_RAISE(cap_sides(A, B, pc, cw, outline));
     outline->limits = box;
     return E_OK;
 }
@@ -681,10 +722,6 @@
         out->pe = {c.x + d / 2 * std::cos(a + s), c.y + d / 2 * std::sin(a + s)};
         out->flags = s < 0 ? MAT_CURVE_CW : 0u;
     };
-    auto add_dc = [&](mat_dpoint_struc a, mat_dpoint_struc b, mat_dpoint_struc c, bool is_cw) {
-        mat_dcurve_struc k = {a, b, c, is_cw ? MAT_CURVE_CW : 0u};
-        return mat__trans_doutline_add(&k, MAT_SHAPE_CURVE, doutline);
-    };
     if (d2 <= 4 * r * r && (std::fabs(sweep) > O_PI || D <= 2 * r)) {
         // Here the hand-off to the polygon-based small-arc outline happens only within 2r + 2, a
         // tighter limit than in the integer form.
@@ -698,46 +735,22 @@
             GEN_RAISE(st);
             return E_OK;
         }
-        // Same clockwise normalisation and cap angles as the integer form, computed directly in
-        // doubles.
         mat_dpoint_struc S = dc.ps, E = dc.pe;
-        if (!cw) {
-            ang = ang + sweep;
-            if (ang > O_PI)
-                ang -= O_2PI;
-            std::swap(S, E);
-            sweep = -sweep;
-        }
+        double aa, ba;
+        overlap_cap_angles(cw, ang, sweep, &S, &E, &aa, &ba);
         mat_dcurve_struc A, B;
-        cap(S, 2 * r, ang > 0 ? ang - O_PI : ang + O_PI, -O_PI, &A);
-        double ba = ang + sweep;
-        if (ba < -O_PI)
-            ba += O_2PI;
+        cap(S, 2 * r, aa, -O_PI, &A);
         cap(E, 2 * r, ba, -O_PI, &B);
         if (!ip_ready) {
             GEN_RAISE(mat__int_init(&ip, 2));
             ip_ready = true;
         }
         GEN_RAISE(mat__int_dcurve_dcurve(&A, &B, &ip, 0));
-        mat_dpoint_struc X, Y;
-        if (ip.num == 0) {
-            X = Y = {(dc.ps.x + dc.pe.x) / 2, (dc.ps.y + dc.pe.y) / 2};
-        } else if (ip.num == 1) {
-            X = Y = ip.dpt[0];
-        } else {
-            auto d2c = [&](mat_dpoint_struc p) { return (p.x - pc.x) * (p.x - pc.x) + (p.y - pc.y) * (p.y - pc.y); };
-            // The 1e-6 margin lets nearly equal distances count as a tie, which picks the first
-            // point as X.
-            bool first = d2c(ip.dpt[0]) <= d2c(ip.dpt[1]) + 1e-6;
-            X = first ? ip.dpt[0] : ip.dpt[1];
-            Y = first ? ip.dpt[1] : ip.dpt[0];
-        }
-        GEN_RAISE(add_dc(A.pe, B.ps, pc, true));
-        GEN_RAISE(add_dc(B.ps, Y, E, true));
-        GEN_RAISE(add_dc(Y, A.pe, S, true));
-        GEN_RAISE(add_dc(A.ps, B.pe, pc, true));
-        GEN_RAISE(add_dc(B.pe, X, E, false));
-        GEN_RAISE(add_dc(X, A.ps, S, false));
+        mat_dpoint_struc X, Y, mid = {(dc.ps.x + dc.pe.x) / 2, (dc.ps.y + dc.pe.y) / 2};
+        // The 1e-6 margin lets nearly equal distances count as a tie, which picks the first point
+        // as X.
+        overlap_crossings(ip, ip.dpt, mid, pc, 1e-6, &X, &Y);
+        GEN_RAISE(overlap_pieces(A, B, X, Y, S, E, pc, doutline));
         return E_OK;
     }
     // Same general layout as the integer form: caps sweeping π with the arc's sense, then sides
@@ -748,18 +761,7 @@
     cap(dc.pe, 2 * r, ang + sweep - O_PI, s, &B);
     GEN_RAISE(mat__trans_doutline_add(&A, MAT_SHAPE_CURVE, doutline));
     GEN_RAISE(mat__trans_doutline_add(&B, MAT_SHAPE_CURVE, doutline));
-    mat_dpoint_struc sides[2][2] = {{A.ps, B.pe}, {A.pe, B.ps}};
-    for (auto &side : sides) {
-        // Sides whose ends agree within 1e-6 on both axes are skipped.
-        if (std::fabs(side[0].x - side[1].x) < 1e-6 && std::fabs(side[0].y - side[1].y) < 1e-6)
-            continue;
-        if (std::fabs(side[0].x - pc.x) + std::fabs(side[0].y - pc.y) < 100) {
-            mat_dseg_struc sg = {side[0], side[1]};
-            GEN_RAISE(mat__trans_doutline_add(&sg, MAT_SHAPE_SEG, doutline));
-        } else {
-            GEN_RAISE(add_dc(side[0], side[1], pc, cw));
-        }
-    }
+    GEN_RAISE(cap_sides(A, B, pc, cw, doutline));
     return E_OK;
 }
 
